The two prints of the teachers' formulas, points alone and points with allowances, give no overall figures, while the exported formula sheet carries a summary line. Close both prints with that same summary line, set apart by an empty line, so that a printout can be read on its own.

MnuDygzlfjss_Click and MnuDygzlfhjtjss_Click each hand printLines a lambda that returns formulaPrintLines unchanged, with false for the points and true for points and allowances. Neither handler adds the school's figures. The window already has summaryLine(), which its header describes as the summary line of the workload and formula sheets. It gives the number of teachers counted, the total points and, when an actual total is shown, the allowance part. Someone holding the paper has to go back to the window or the worksheet for these numbers.

I append the line in the two handlers and leave the result of formulaPrintLines as it is. That function is public, and a test calls formulaPrintLines(false) directly, so a new last line there could upset what the test expects. Reusing summaryLine() keeps the wording on paper equal to the wording on the sheet. The call stays inside the lambda, so the totals are read together with the formulas when the lines are built.

The ending of the formula lines can differ, so a small helper, withSummary, looks at the last line first. If the list ends with "A" and an empty text, the print today stops there; with the helper and a summary "S" it ends "A", empty, "S". If the list ends with a non-empty text "B", today that is the last printed line; the helper produces "B", empty, "S". A list that already ends with an empty line gets no second one from the helper, and an empty list becomes just the summary.

Two effects are worth knowing. The summary line carries the date, which probably also stands in the print's opening block; I accept the repetition rather than word a second kind of summary. The points print also shows the allowance part once an actual total is displayed, as the shared line does elsewhere. A test should pin that the last printed line of both commands equals summaryLine() and that an empty line precedes it. The refusal when TxtFjt is empty stays ahead of the allowance print.

@@ -37,6 +37,16 @@
     for (int c = 0; c < columns; ++c)
         cells << (row < g->rows() && c < g->cols() ? g->textMatrix(row, c) : QString());
     return cells;
+}
+
+// The lines of a formula print, closed by the summary line that the worksheets carry. An empty line
+// sets it apart from the last teacher; lines that already end with an empty one get no second.
+QStringList withSummary(QStringList lines, const QString& summary)
+{
+    if (!lines.isEmpty() && !lines.last().isEmpty())
+        lines << QString();
+    lines << summary;
+    return lines;
 }
 
 } // namespace
@@ -230,7 +240,8 @@
 
 void FrmGzl::MnuDygzlfjss_Click()
 {
-    printLines([this] { return formulaPrintLines(false); },
+    // The summary is added here, so formulaPrintLines keeps to the title block and the teachers.
+    printLines([this] { return withSummary(formulaPrintLines(false), summaryLine()); },
         QStringLiteral("工作量及津贴模块的MnuDygzlfjss_Click'打印各教师的工作量分的计算式"));
 }
 
@@ -244,6 +255,6 @@
             "按“统计（分津贴和人津贴）”按钮。"));
         return;
     }
-    printLines([this] { return formulaPrintLines(true); },
+    printLines([this] { return withSummary(formulaPrintLines(true), summaryLine()); },
         QStringLiteral("工作量及津贴模块的MnuDygzlfhjtjss_Click'打印各教师的工作量分和津贴的计算式"));
 }
